When the panel dies and its crash report cannot be written, the report is lost. After a fatal signal, stderr still says "a report is in" followed by the path, even if the file could not be opened or took only part of the text. `WriteNow` fails without a word. We want stderr to say truthfully when the report file is missing or may be incomplete, and to carry the whole report in that case, for fatal signals and for `WriteNow` alike. When the file is written in full, output should stay exactly as it is today.

The report file is opened in two places, in `OnFatalSignal` and in `WriteNow`, and neither place reacts usefully to a failure. The signal handler skips the writes when `::open` returns a negative descriptor, but the message that follows sits outside that check. It therefore announces a report in `g_path` whether or not one exists. `WriteNow` simply returns when the open fails, so the caller and the user learn nothing.

A second failure is hidden one level lower. `WriteAll` returns `void`, and it gives up on any error other than EINTR, as well as on a zero-byte write. Its callers cannot tell a finished write from an abandoned one. A full disk usually lets the open succeed and then refuses the data, so this case is at least as plausible as a folder that is not writable.

Take a fatal signal with the path `/opt/panel/qxpanel-crash.txt` in a folder the user may not write to. Today `::open` returns -1, the block that writes is skipped, and stderr reads "qxpanel: ended abnormally; a report is in /opt/panel/qxpanel-crash.txt". No such file was created. The text that `g_report` had ready is gone with the process, and the user is sent to look for something that is not there.

Now take a disk with room for only 1000 more bytes and a report of 3000 bytes. The three short pieces fit, the first `::write` of the report text may then return only as many bytes as there is room left, and the next one -1 with ENOSPC. `WriteAll` then returns quietly, the file holds a third of the report, and the message on stderr is the same as for a complete one. The remaining 2000 bytes were in memory and could have been shown.

The first step is to let `WriteAll` return a `bool`: true when the whole range has been written, false where it stops today. The loop, the EINTR retry and the continuation after a partial write stay as they are. A range of size zero counts as written, which is right because nothing is missing.

The handler sends four pieces of text, while `WriteNow` has one string. I don't want to join the pieces in the handler, because that would need either an allocation or another fixed buffer with its own limit. A `std::initializer_list` of `std::string_view` describes both cases, lives on the stack and copies no text. `WritePieces` walks through such a list and stops at the first piece that fails.

On top of that, `WriteReport` owns the open, the writes and the close, and returns whether the file is complete. When it is not, the function writes the whole report to stderr from the beginning, not just the missing remainder. A reader who has only the console output then has a usable report and need not splice it together with a fragment from a nearly full disk. Sharing this function between both callers also keeps the two paths from drifting apart again.

The handler must stay within async-signal-safe calls. `WriteReport` uses only `::open`, `::write` and `::close`, which the handler already relies on, and views over existing memory. That rules out adding the system's error text, since `strerror` is not on the safe list. The message names the path and says what state the file is in, and I think that is enough to act on. The handler also keeps to bytes prepared beforehand, as the class promises in its header.

I considered sending the report to a second file, for example in a temporary directory. `TakePrevious` gets one path for the earlier report, so the next start would not find the second file unless more of the program knew about it. Stderr is already where the handler speaks, needs no new location, and works when no file system has room. Deleting the incomplete file is another option, but I prefer to keep it: even a short fragment may contain the "ended by: " line, and that is worth having at the next start.

Some file systems report a write error only when the descriptor is closed, so the result of `::close` counts as well. An EINTR from `::close` says nothing about the data, and I do not treat it as a failure. After any other close error the file may in fact hold everything, so the wording has to be careful: "the report may be incomplete in " is true both for that case and for a write that stopped early. A failed open gets its own wording, "cannot write the report to ".

With these rules the first example gives "qxpanel: cannot write the report to /opt/panel/qxpanel-crash.txt; in full it reads:", then the report starting with "ended by: ", then "qxpanel: end of the report" on a line of its own, and finally "qxpanel: ended abnormally". The second example differs only in its first line, which says that the report may be incomplete in that path. All 3000 bytes follow on stderr. The closing line matters because stderr may be a log shared with other output, and the report's end would otherwise be hard to see.

The successful case must not change. The handler still writes the same four pieces to the file in the same order, and then the familiar message with the path. `WriteNow` stays silent on success, because today it prints nothing there. Its failure message avoids "ended abnormally", since it is called from ordinary code: `GuardedApplication` uses it with a cause beginning "an error: ", and whether the process ends right after that is not for this function to claim. The early exit for a missing report or an empty path also remains, so nothing reaches stderr when `Install` has not run.

One side effect deserves thought. `WriteNow` can now write to stderr, which it never did before. If stderr is a pipe whose reader has gone, that write can raise SIGPIPE, just as the handler's message can today. It happens only after the attempt to write the file has already failed, so it cannot cost a report that would otherwise have been saved. I accept that.

Tests should cover both entry points. With a path inside a directory that does not exist, `WriteNow` should leave the path and the full `WithCause` text on stderr, and with a writable path it should fill the file and print nothing. For the handler, a child process that raises SIGABRT should still end by that signal in both situations. Its stderr should contain "a report is in" only when the file was written in full. On Linux, `/dev/full` is a handy path for the other branch, because it opens normally and refuses every write with ENOSPC.

@@ -2,7 +2,8 @@
  * Keeps a pointer to the crash report and a copy of the report path in globals, so a fatal-signal
  * handler can write the report without allocating. Install has to run before the handler writes
  * anything. WriteNow writes the same file from ordinary code with a cause, and TakePrevious moves
- * a report left by an earlier run aside.
+ * a report left by an earlier run aside. A report that its file does not take in full is written
+ * to stderr as well, so it is not lost with the process.
  */
 #include "platform/CrashSignals.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace qx::platform {
 
@@ -27,16 +30,28 @@
 // A 64 KiB stack for the handler, used through sigaltstack.
 alignas(16) std::array<char, 64 * 1024> g_stack{};
 
-void WriteAll(int fd, const char* data, size_t size) {
+// The parts of a text in order, so the signal handler need not join them in memory.
+using Pieces = std::initializer_list<std::string_view>;
+
+bool WriteAll(int fd, const char* data, size_t size) {
   // Retries after EINTR and continues after partial writes; stops on any other error or on a
-  // zero-byte write.
+  // zero-byte write, and returns false then.
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Stops at the first piece that cannot be written in full and returns false then.
+bool WritePieces(int fd, Pieces pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!WriteAll(fd, piece.data(), piece.size())) return false;
+  }
+  return true;
 }
 
 const char* SignalName(int signal) {
@@ -56,26 +71,40 @@
   }
 }
 
+// Writes the report to g_path and returns whether the file holds all of it. If it may not, stderr
+// says so and gets the whole report. The signal handler calls this, so it makes only
+// async-signal-safe calls: open, write, close.
+bool WriteReport(Pieces report) {
+  // O_TRUNC replaces any older report at the path.
+  const int fd = ::open(g_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool complete = false;
+  if (fd >= 0) {
+    complete = WritePieces(fd, report);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) complete = false;
+  }
+  if (complete) return true;
+  const char* state =
+      fd < 0 ? "cannot write the report to " : "the report may be incomplete in ";
+  WritePieces(STDERR_FILENO, {"qxpanel: ", state, g_path.data(), "; in full it reads:\n"});
+  WritePieces(STDERR_FILENO, report);
+  WritePieces(STDERR_FILENO, {"\nqxpanel: end of the report\n"});
+  return false;
+}
+
 // Only async-signal-safe calls: open, write, close, signal, raise.
 void OnFatalSignal(int signal) {
   // Before Install, or with an empty path, nothing is written and the signal just takes its
   // default action.
   if (g_report && g_path[0]) {
-    // O_TRUNC replaces any older report at the path.
-    const int fd = ::open(g_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const char* head = "ended by: ";
-      WriteAll(fd, head, std::strlen(head));
-      const char* name = SignalName(signal);
-      WriteAll(fd, name, std::strlen(name));
-      WriteAll(fd, "\n", 1);
-      WriteAll(fd, g_report->Text(), g_report->Size());
-      ::close(fd);
+    const std::string_view text(g_report->Text(), g_report->Size());
+    // The path is named as the report's place only when the file is complete.
+    if (WriteReport({"ended by: ", SignalName(signal), "\n", text})) {
+      WritePieces(STDERR_FILENO,
+                  {"qxpanel: ended abnormally; a report is in ", g_path.data(), "\n"});
+    } else {
+      WritePieces(STDERR_FILENO, {"qxpanel: ended abnormally\n"});
     }
-    const char* note = "qxpanel: ended abnormally; a report is in ";
-    WriteAll(STDERR_FILENO, note, std::strlen(note));
-    WriteAll(STDERR_FILENO, g_path.data(), std::strlen(g_path.data()));
-    WriteAll(STDERR_FILENO, "\n", 1);
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -107,10 +136,8 @@
   // Builds the text in a std::string, which allocates, unlike the signal handler.
   if (!g_report || !g_path[0]) return;
   const std::string text = g_report->WithCause(cause);
-  const int fd = ::open(g_path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  WriteAll(fd, text.data(), text.size());
-  ::close(fd);
+  // Silent when the file takes the report; otherwise WriteReport puts it on stderr.
+  WriteReport({text});
 }
 
 std::string CrashSignals::TakePrevious(const std::string& path, const std::string& seenPath,
